appendStrokes keeps its place in the vertex list twice, and writes a character's points and their indices in separate loops that agree only by convention. Write each point together with its index, so the pairing is evident. Output must stay identical.

For each character, appendStrokes first goes through characters.points(byte) and writes the transformed points through the iterator point. It then goes through characters.strokes(byte) and writes the indices from the counter vertex. Both variables stand for the same position in vertices, and each advances once per point, but in different loops. The link between them exists only in a comment saying that points were written in stroke order. Anyone who changes one loop has to remember the other, or the indices silently name the wrong points.

I make the stroke loop do both jobs. Inside it, q walks through the character's points and continues from one stroke to the next, while vertex is the only position in the vertex list. The point goes to vertices[vertex], and the next statement stores that same number in indices. I could keep two loops and derive one position from the other, but the pairing would still be spread over two places. Reading points through stroke.start would also be possible, but it would tie this code to how start is counted, whereas StrokeCharacters already documents points(byte) as the points of these strokes, one stroke after the other.

Take a character with two strokes of two points each, appended when vertices already holds 4 points. The present lines write points 4 to 7 and then the indices 4, 5, restartIndex, 6, 7, restartIndex. The new lines leave the same contents in both lists and only interleave the writes. With scale 2.0, a zero offset, pen at 0 and an identity transform, the point (9, 13.7) lands at about (18, 27.4) either way, because the arithmetic and its casts stay as they are.

A character without strokes writes nothing, and q is never dereferenced. The merged loop does rely on the stroke counts adding up to the size of points(byte), which follows from that documented contract. A test should append a character with several strokes to lists that are not empty, and check the coordinates, the indices and the restart after each stroke. The comment at the top of the file should also describe the writing as going stroke by stroke.

@@ -1,8 +1,8 @@
 /*
  * Builds line-strip geometry for text from a StrokeCharacters set. appendStrokes walks the text
  * twice with walkStrokes: first to count points and strokes so that each list grows once, then to
- * write every point scaled, offset and transformed, with one index per point and a restart after
- * each stroke.
+ * write, stroke by stroke, every point scaled, offset and transformed together with its index, and
+ * a restart after each stroke.
  */
 #include "text/layout/StrokeBatch.h"
 
@@ -58,19 +58,16 @@
     const double s = placement.scale;
     const double up = s * static_cast<double>(placement.offset.y);
     const auto z = static_cast<float>(s * 0.0);  // of all points
-    auto point = vertices.begin() + static_cast<std::ptrdiff_t>(vertex);
     walkStrokes(characters, text, [&](char byte, float pen) {
         // The scale applies after pen and offset are added, so both stay in font units.
         const double right = s * static_cast<double>(pen + placement.offset.x);
-        for (const Math::Vector3<float>& q : characters.points(byte)) {
-            const auto x = static_cast<float>(s * static_cast<double>(q.x) + right);
-            const auto y = static_cast<float>(s * static_cast<double>(q.y) + up);
-            *point++ = transformed(transform, x, y, z);
-        }
+        // The points lie in stroke order, so q runs on from one stroke to the next.
+        auto q = characters.points(byte).begin();
         for (const Stroke& stroke : characters.strokes(byte)) {
-            for (std::size_t k = 0; k < stroke.count; ++k) {
-                // Points were written in stroke order, so the running vertex number names each
-                // one.
+            for (std::size_t k = 0; k < stroke.count; ++k, ++q) {
+                const auto x = static_cast<float>(s * static_cast<double>(q->x) + right);
+                const auto y = static_cast<float>(s * static_cast<double>(q->y) + up);
+                vertices[vertex] = transformed(transform, x, y, z);
                 indices[index++] = static_cast<std::uint32_t>(vertex++);
             }
             indices[index++] = restartIndex;
